The main menu offers to open and close the save file and shows the view flag, but it gives no sign of whether a save file is open. A user back at the menu cannot tell where received text goes, or whether capture is on. While a save file is open, the menu should show its path and the capture state. With none open, it should look as it does today.

DrawMenu draws the entries in a loop and then one piece of live state, the Viewflag value at column 64 of row 9. The save file has no such display, although the program holds everything needed: `SaveFileOpen` and `CaptureOn` are in `p.flags`, and `p.files.SaveFile.Path()` gives the path. These are two separate facts. A file can be open while capture is off, and in that state a user may believe a session is being recorded when it is not. So I want to show both the path and the capture state.

I considered putting a short marker beside the entry that opens the file, in the style of the Viewflag value. A path needs more width than is left there, because the right-hand entries begin at column 40. A row of its own is simpler, and row 23 lies between the last left-hand entry on row 21 and the leaving letters on row 25. I draw nothing when `SaveFileOpen` is false, so the ordinary menu keeps its present appearance. Printing "none" would change the screen for everyone and tell them little.

Length is the main edge case. A long path would wrap onto the next row, so the path is limited to 50 characters. "Save File  " takes 11 columns, "  Capture " takes 10 and "OFF" takes 3, so the longest line ends at column 74. When a path is too long I keep its end, because that part holds the file name, and put "..." in front. The path also goes out through `WriteGlyphs` rather than `Write`. A file name may contain control characters, and `WriteGlyphs` gives each character exactly one cell, so the width calculation holds. A name with multi-byte characters shows one glyph per byte, which is not pretty but stays within the row.

Take an open file with the path `/tmp/log.txt` and capture off. At present the menu shows nothing about it. With the new row it reads "Save File  /tmp/log.txt  Capture OFF", with the path and OFF highlighted as the Viewflag value is. For a path of 70 characters, the row shows "..." followed by the last 47 characters, while a path of exactly 50 characters appears whole. I draw the row before the Viewflag part, so DrawMenu still leaves the cursor and the colour where they are left now.

No other routine has to change, because the values are read afresh each time the menu is drawn. A test should open a save file, draw the menu and read row 23 with capture on and with capture off. It should also check that the row stays blank with no file open, and that paths of 50 and 51 characters fall on the right sides of the limit. The 51-character path should give "..." and its last 47 characters, with row 24 left untouched.

@@ -79,6 +79,31 @@
   SetHighlight(p, false);
 }
 
+// Between the last entry on the left (row 21) and the leaving letters (row 25).
+constexpr int kSaveFileRow = 23;
+// With the words around it the longest path still ends the line short of column 80.
+constexpr std::size_t kSavePathWidth = 50;
+
+// The open save file and whether text is being captured into it; nothing while none is open.
+void DrawSaveFileState(Program& p) {
+  if (!p.flags.SaveFileOpen) return;
+  pc::Crt& crt = p.pc.crt;
+  std::string path = p.files.SaveFile.Path();
+  // The end of a long path is kept, since the file's own name stands there.
+  if (path.size() > kSavePathWidth)
+    path = "..." + path.substr(path.size() - (kSavePathWidth - 3));
+  crt.GotoXY(1, kSaveFileRow);
+  crt.Write("Save File  ");
+  SetHighlight(p, true);
+  // As glyphs: a control character in a file name must not move the cursor.
+  crt.WriteGlyphs(path);
+  SetHighlight(p, false);
+  crt.Write("  Capture ");
+  SetHighlight(p, true);
+  crt.Write(p.flags.CaptureOn ? "ON" : "OFF");
+  SetHighlight(p, false);
+}
+
 }  // namespace
 
 void Startup(Program& p) {
@@ -147,6 +172,7 @@
     else
       MenuEntry(p, item.column, item.row, item.letter, item.text);
   }
+  DrawSaveFileState(p);
   // Row 9 is that of the V entry, whose label covers columns 45 to 60; the flag's value stands to
   // the right of it.
   crt.GotoXY(64, 9);
